The request fuzz target only checks whether a body ends up complete, incomplete or refused, and whether that outcome is the same when the reads end elsewhere. It never looks at what reached the body file. A body stored with a missing byte, a leftover chunk line or bytes of whatever follows the request would pass unnoticed, although that file is what gets scanned. For each complete body, the target should abort unless the file holds exactly the content sent, with chunk framing removed, and unless the body ends at the same input byte however the reads were split.

The target already reads each waiting request's body twice, once in a single part and once in parts of `1 + size % 97` bytes. What it compares afterwards is one `Outcome` value per read: `waiting`, `done` or `refused`. That catches a limit that depends on where a read ends, but it says nothing about the bytes the parser wrote. Two reads can both end in `done` while one of them has stored something different.

This matters because the body goes straight into the request's memory file, and the engine client later passes that file's descriptor to the engine. If the file is wrong, the service scans something other than what the client sent, and still gives a normal looking answer. Nothing crashes, so a fuzzer that only watches for crashes and outcomes has no way to see it.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines both reads come to `Outcome::done`, the comparison holds, and the input passes whether the file contains `hello`, `hell` or the chunk line as well. Under the new lines the read reports 15 bytes taken, the expected content is worked out as `hello`, and any other file content aborts.

The second example is a request with a content length of 5 whose input goes on after the body, say `helloGET`. The parser should take 5 of those 8 bytes and leave the other three alone. Today `read_body` drops the count that `put_body` returns as soon as it has erased that many bytes from its buffer, so the end of the body is never known outside the function. With the count kept, the file is compared with the first 5 bytes only, and a file holding `helloG` fails.

So `read_body` has to report two things, the outcome and the number of bytes taken. I put them in a small struct, `BodyRead`, instead of adding an out parameter, because both values describe the same read and the caller needs them together. The loop itself keeps its shape: it appends a part, lets the parser use what it can, erases that from the buffer, and stops on an error other than `need_more`.

The cheapest content check would compare the two files with each other. I decide against relying on that alone, because a mistake that both reads make in the same way would go unseen. A comparison with the input itself is stronger. For a body that is not chunked it costs almost nothing, since the expected content is simply the bytes taken.

A chunked body needs a reference to compare with, so `sent_content` strips the framing on its own. It can stay short because it only runs on bodies that the parser has already accepted. It reads the hexadecimal length at the front of each chunk line, ignores any extension up to the CRLF, copies that many bytes, and steps over the CRLF behind them. A length of zero ends the content, so trailer fields never enter it. It does not judge whether the framing is valid, since that stays the parser's job.

The reference must not read out of bounds if the parser ever accepts something absurd. I therefore compare the chunk length with `body.size() - 2` after making sure that at least two bytes remain, which avoids an overflow from adding 2 to a huge 64-bit length. If a line has no CRLF, does not begin with a number, or announces more bytes than were taken, the target aborts. An accepted body that cannot be followed this way is itself a finding.

To read the file I need its descriptor. `set_up` creates it and moves it into the parser's body, then returns only `true`. Returning the descriptor, with -1 for failure, is the simplest way to make it available, and the parser still owns and closes it. The danger is that -1 converts to `true`, so a call left in a boolean context would treat a failure as success. All three calls therefore have to compare with zero, including the one for the refused head, which has no other use for the descriptor.

I read with `pread` and explicit offsets, so the file position stays where the parser left it. That is important for the main parser, because its request goes on to `handle_body` after the check, and the handler may depend on the position. The buffer is one byte longer than the expected content. A file that is too long then fills that extra byte and differs in length, without a separate query for the file size.

Only complete bodies are checked. An incomplete or refused one never reaches the handler, as the existing comment says, and how much of it is already in the file is of no consequence. The same goes for the count: for a refused body the two reads may well have taken different amounts before the error, so I compare the counts only when the outcome is `done`.

An empty body needs no special case. When the request is already complete after its head, the loop does not run, the count is 0, the expected content is empty, and the one-byte buffer confirms that the file is empty too. A chunked body without content still takes its last chunk, and `sent_content` returns an empty string for it at once.

In the split read, the old condition joined the head check, the verdict and the body outcome into one expression. I separate the head checks from the body checks, since the body result now has to be kept. The same conditions still abort: a head that is not used entirely, a head that is refused, and an outcome that differs from the first read. After those come the equal count and the content of the split parser's own file.

What this should pin down is that a complete body ends at one place in the input and is stored exactly, for both body forms and both ways of reading. The layout of the input stays as it is, with the first byte for the settings and the rest for the request, so any saved inputs keep their meaning. I expect the current parser to satisfy the new checks, because they follow from how HTTP frames a body and from `put_body` returning the bytes it used. The extra work is one pass over each stored body, which is no longer than the input.

@@ -1,9 +1,12 @@
 // Request heads from the network, parsed as the session parses them and handed to the request
 // handler: nothing may crash, and every answer must be one the handler is allowed to give.
+// A complete body must be in its file exactly as it was sent, without any chunk framing.
 // The first byte picks the settings (server-side paths, defaults); the rest is the request.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/buffer.hpp>
@@ -50,10 +54,11 @@
   final_seen = true;
 }
 
-// A parser as the session sets one up, with an empty memory file for the body.
-bool set_up(RequestParser& parser) {
+// A parser as the session sets one up, with an empty memory file for the body. Returns the
+// file's descriptor, which the parser owns, or -1 when no file could be made.
+int set_up(RequestParser& parser) {
   const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   boost::beast::file file;
   file.native_handle(fd);
   boost::beast::error_code ec;
@@ -61,22 +66,64 @@
   parser.header_limit(head_limit);
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.eager(false);
-  return true;
+  return fd;
 }
 
 enum class Outcome { waiting, done, refused };
 
+struct BodyRead {
+  Outcome outcome;
+  std::size_t taken;  // bytes the parser used; where the body ends once it is done
+};
+
 // As the session reads a body: in parts, with what the parser left waiting in front of the next.
-Outcome read_body(RequestParser& parser, std::string_view body, std::size_t part) {
+BodyRead read_body(RequestParser& parser, std::string_view body, std::size_t part) {
   parser.eager(true);
   std::string buffer;
+  std::size_t taken = 0;
   boost::beast::error_code ec;
   for (std::size_t next = 0; next < body.size() && !parser.is_done(); next += part) {
     buffer.append(body.substr(next, part));
-    buffer.erase(0, put_body(parser, buffer, ec));
-    if (ec && ec != http::error::need_more) return Outcome::refused;
+    const std::size_t used = put_body(parser, buffer, ec);
+    buffer.erase(0, used);
+    taken += used;
+    if (ec && ec != http::error::need_more) return {Outcome::refused, taken};
   }
-  return parser.is_done() ? Outcome::done : Outcome::waiting;
+  return {parser.is_done() ? Outcome::done : Outcome::waiting, taken};
+}
+
+// The content of a complete body, read from the bytes that were sent. The parser has accepted
+// them, so the chunk framing is only followed here, not judged.
+std::string sent_content(std::string_view body, bool chunked) {
+  if (!chunked) return std::string(body);
+  std::string content;
+  while (true) {
+    std::uint64_t length = 0;
+    const std::errc error = std::from_chars(body.data(), body.data() + body.size(), length, 16).ec;
+    const std::size_t line_end = body.find("\r\n");
+    if (error != std::errc{} || line_end == std::string_view::npos) std::abort();
+    if (length == 0) return content;  // the last chunk; trailer fields are no content
+    body.remove_prefix(line_end + 2);
+    if (body.size() < 2 || length > body.size() - 2) std::abort();
+    content.append(body.substr(0, length));
+    body.remove_prefix(length + 2);
+  }
+}
+
+// The body file must hold the content of the bytes `sent`, no more and no less. The file's
+// offset stays where the parser left it.
+void check_stored(const RequestParser& parser, int fd, std::string_view sent) {
+  const std::string content = sent_content(sent, parser.chunked());
+  std::string stored(content.size() + 1, '\0');  // one byte more shows a file that is too long
+  std::size_t filled = 0;
+  while (filled < stored.size()) {
+    const ssize_t got =
+        ::pread(fd, stored.data() + filled, stored.size() - filled, static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  stored.resize(filled);
+  if (stored != content) std::abort();
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
   const RequestHandler handler{pool, options};
 
   RequestParser parser;
-  if (!set_up(parser)) return 0;
+  const int fd = set_up(parser);
+  if (fd < 0) return 0;
   boost::beast::error_code ec;
   // As the session reads: in parts (their size follows from the length, so heads split
   // anywhere are tried), with what the parser left waiting in front of the next part.
@@ -111,7 +159,7 @@
   if (ec || classify_head(parser, head, ec).error) {
     RequestParser whole;
     HeadProgress whole_head;
-    if (ec != http::error::need_more && set_up(whole) && (put_head(whole, whole_head, input, ec), !ec) &&
+    if (ec != http::error::need_more && set_up(whole) >= 0 && (put_head(whole, whole_head, input, ec), !ec) &&
         !classify_head(whole, whole_head, ec).error) {
       std::abort();
     }
@@ -123,20 +171,28 @@
   if (request) {
     if (final_seen) std::abort();  // a request that waits for its body has no answer yet
     const std::string_view body = input.substr(next - buffer.size());
-    const Outcome whole = read_body(parser, body, body.size());
+    const BodyRead whole = read_body(parser, body, body.size());
     // No limit depends on where the reads end: the head in one part, and the body in other
     // parts, come to the same.
     RequestParser split;
     HeadProgress split_head;
     const std::string_view head_bytes = input.substr(0, input.size() - body.size());
-    if (set_up(split)) {
+    const int split_fd = set_up(split);
+    if (split_fd >= 0) {
       if (put_head(split, split_head, head_bytes, ec) != head_bytes.size() ||
-          classify_head(split, split_head, ec).error || read_body(split, body, 1 + size % 97) != whole) {
+          classify_head(split, split_head, ec).error) {
         std::abort();
+      }
+      const BodyRead parts = read_body(split, body, 1 + size % 97);
+      if (parts.outcome != whole.outcome) std::abort();
+      if (parts.outcome == Outcome::done) {
+        if (parts.taken != whole.taken) std::abort();
+        check_stored(split, split_fd, body.substr(0, parts.taken));
       }
     }
     // A body the session refuses, or one that is not complete, never reaches the handler.
-    if (whole != Outcome::done) return 0;
+    if (whole.outcome != Outcome::done) return 0;
+    check_stored(parser, fd, body.substr(0, whole.taken));
     handler.handle_body(std::move(request), parser.get(), [&](HttpResponse&& res) { check(res, final_seen); });
   }
   return 0;
